When two fields of different sizes have the same mean, and that mean has no finite decimal expansion, `meanTTest` can report a tiny nonzero t instead of 0. An example is three values and six values that both average one third. The t should be exactly 0 for such a pair, because the tool promises differences of means that are exact in the fields' decimals. Results for other pairs should stay as they are.

The pair loop computes t as `abs(sums.mean(r) - sums.mean(c)) / spread`, and the comment above that line says the difference is taken between the exact means. This is not quite true. A mean is a sum divided by a count, and `Wide` is a decimal type of fifty significant digits, so a mean such as 1/3 is already cut off when it is stored. Two fields with equal means but different counts reach that value through different divisions, and their last kept digits need not agree. The subtraction then leaves the disagreement behind as if it were a real difference.

Take the fields {0, 0, 1} and {0, 0, 0, 0, 1, 1}. Their sums are 1 and 2, their counts are 3 and 6, and both means are one third. With the present lines, if 1/3 and 2/6 differ in their final stored digits, which is likely if the division goes through a reciprocal, t comes out as a minute positive number rather than 0. The error is far too small to move `pair.p` or `pair.significance`. However, `pair.t` is wrong for a case where the right answer is known exactly, and a comparison with zero fails.

The remedy is to avoid dividing before the subtraction. `GroupSums` also offers `sum(j)`, and multiplying each sum by the other field's count puts both means over the common denominator `na * nb`. For the example this gives |2·3 − 1·6| = 0, with no quotient involved. The same factor has to go into the denominator. The spread sqrt(pooled · (1/na + 1/nb)) times `na * nb` equals sqrt(pooled · na · nb · (na + nb)), so the two reciprocals disappear as well. I prefer this to treating differences below some threshold as zero, because a threshold could also swallow a genuine small difference that the exact sums are there to preserve.

For an ordinary pair the value is mathematically unchanged. The fields {1, 2, 3} and {4, 5, 6} have a pooled variance of 1. The present formula gives 3 / sqrt(2/3), and the new one gives 27 / sqrt(54). Both are about 3.674. The products are formed in `Wide` rather than in `std::size_t`, so large counts cannot wrap. The result is still rounded to double once, by `nearestDouble`. The exactness depends on the sums and their products fitting the digits that `Wide` keeps, which should hold for ordinary cell values.

The check for `pooled == 0` stays ahead of the calculation, so the new divisor is never zero and two constant fields still give `ZeroVariancePair`. I put the arithmetic in a small helper in the unnamed namespace, because the rescaled formula needs an explanation that would clutter the loop. A test should pin `t` to exactly 0 and `p` to 1 for the one-third example, in both field orders, and should keep a pair with different means and unequal counts to guard the scaling of the denominator.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Student's t of fields a and b, given their pooled variance, which must not be zero.
+//
+// A mean such as 1/3 has no finite decimal form, so two equal means taken over different counts
+// can differ in their last digits. Both sides of the quotient are therefore multiplied by
+// na * nb: the difference of the means becomes one of whole multiples of the sums, which is
+// exactly 0 when the means are equal, and the spread
+//   sqrt(pooled * (1 / na + 1 / nb))  becomes  sqrt(pooled * na * nb * (na + nb)).
+Wide pooledT(const GroupSums& sums, std::size_t a, std::size_t b, const Wide& pooled)
+{
+    const Wide na(static_cast<std::uint64_t>(sums.count(a)));
+    const Wide nb(static_cast<std::uint64_t>(sums.count(b)));
+    const Wide difference = abs(sums.sum(a) * nb - sums.sum(b) * na);
+    const Wide spread = sqrt(pooled * na * nb * (na + nb));
+    return difference / spread;
+}
 
 FieldSummary summaryOf(const GroupSums& sums, std::size_t j)
 {
@@ -94,10 +110,9 @@
                 result.other = c;
                 return result;
             }
-            const Wide spread = sqrt(pooled * (Wide(1) / Wide(static_cast<std::uint64_t>(na)) +
-                                               Wide(1) / Wide(static_cast<std::uint64_t>(nb))));
-            // The difference is taken between the exact means, with one rounding at the end.
-            pair.t = nearestDouble(abs(sums.mean(r) - sums.mean(c)) / spread);
+            // The difference is taken between the exact sums, with one rounding to double at the
+            // end, so equal means give a t of exactly 0.
+            pair.t = nearestDouble(pooledT(sums, r, c, pooled));
             pair.p = tTwoSidedProbability(pair.t, pair.df);
             pair.significance = significanceOfProbability(pair.p);
             result.pairs[r][c] = pair;
